The used-sector tests check the count only against answers worked out by hand, for a volume at sector 2048 with clusters of one or eight sectors. Other cluster sizes, other starting sectors and a bitmap split into arbitrary runs are not covered. I want the count compared with an independent calculation over such volumes, with random bitmap contents. I also want proof that the sectors beside a bitmap run are not read. The damage test should check the reported file system size too, since start-up partition checks rely on both numbers. The existing checks must stay.

The fixture ties every volume to one place. `Make` computes the image size from `kBootOffset` and writes at `kResizeStartSector`, while `DiskOffsetOfCluster` and `Count` use the same constant. No test can therefore put a volume at another sector, and a count that mishandled `bootOffset` in a way that happens to work at sector 2048 would pass. I need the boot offset to be a property of the fixture, set by `Make`.

The second limit is how expected values are produced. They are written by hand, such as `16384u - 1024 * 7 - 1024 * 1`, which is good for reading but does not scale to random bitmaps. For wider coverage I want the test to compute the answer itself, from the bitmap bytes on the disk and the boot sector's total. That computation must not share code with `CNtfsResize`.

The rule is already fixed by the hand-written cases. Only whole bitmap bytes count: the comment on the 0x00 case explains 127 as the first byte's 64 sectors plus 63 beyond the last whole byte. When the free sectors are not fewer than the total, the answer is the total. So `ModelUsed` divides the total by the sectors per cluster and then by 8, counts zero bits in that many bytes in runlist order, and applies the same final comparison.

A model can be wrong in the same way as the code it judges, so I check it against the hand-written numbers first. The single-run cases, the all-free volume with its 16,384 and 8, and the two-run bitmap each compare `ModelUsed` with the literal as well. If the model drifts, those tests fail with a number that a reader can verify on paper.

Take the two-run volume as an example. It has 16,384 clusters of 512 bytes and 2,048 bitmap bytes, of which 1,024 hold 0x01 and 1,024 hold 0x7F. That is 7,168 plus 1,024 free clusters, so the expected count is 8,192 sectors. Today only the literal expression says so. Afterwards the model must reach 8,192 from the bytes on the disk, and the tool must still reach it too.

For arbitrary runs I also need mapping pairs, and writing them as hex for each random layout is not practical. `MappingPairs` encodes a run list with the fewest signed bytes per field, each offset relative to the previous run. The two-run test keeps its hex bytes and checks that the encoder yields exactly those, including 0x30, 0xF8 for minus 2,000. That test still feeds the literal to the volume, so it does not depend on the encoder being right.

I considered comparing with the runs the builder writes on its own and leaving `$Bitmap` alone. That would cover cluster sizes, but it would say nothing about runs that jump up and down the volume, which is where a signed offset matters. I therefore use both: the builder's own runs for cluster sizes and places, and encoded runs for the fragmented layouts.

The cluster-size test uses 1, 2, 4, 8 and 16 sectors per cluster, each at three places with three totals. The total of 16,500 is there for its remainder. With 16 sectors per cluster the boot sector says 16,499 sectors, which gives 1,031 clusters, 128 whole bitmap bytes and 7 clusters left over. `Randomize` also overwrites the unused rest of the bitmap's clusters, so a count that runs past the last whole byte very probably disagrees with the model.

The fragmented test shares four bitmap clusters among one to four runs. Each run lies in its own slot between cluster 10,000 and 16,000, and the slots are shuffled, so the runs cannot overlap and their offsets can take either sign. The runs must not cover the `$MFT`, because filling them would then destroy the records. The two-run test already guards against that with `mftEnd`, and I move that arithmetic into `MftEnd` so that the new tests use the same guard. At 512 bytes per cluster it still adds 128 clusters, as `64 * 2` does now.

The two-run test says that what lies beyond each run is never read, but it only fills those clusters with zeros. That shows they are not counted, which is a weaker statement. `MemoryDisk` can fail reads in a chosen range, so I make one cluster bad at a time, from just before each run to just after it. A bad cluster inside a run must give the partition's 16,385 sectors, because a failed read counts as full. A bad neighbour must leave the answer as it was.

The damage test passes `fsSize` in and then ignores it. The contract of `GetUsedSectors` is that it receives the boot sector's total once the signature is seen and is left alone otherwise. Suppose the top byte of the total at 0x2F becomes 0x01 while the signature stays whole. Today any `used` up to 16,384 passes, whatever size is reported. Afterwards the reported size must equal the damaged field, and since it exceeds the partition, `used` must be exactly 16,384.

I stay careful where the signature itself is damaged. The name field is eight characters with trailing spaces, and how many of them the tool compares, or whether it ignores case, still has to be checked. So when the eight characters are not intact, I accept either the untouched value or the total, and nothing else. In the rounds that damage the `$Bitmap` record the boot sector is whole, so there the size must always match.

All the random sequences come from `std::mt19937` with fixed seeds, and each volume or round has a trace message, so a failure names its cluster size and place, or its round. Existing calls to `Make` keep their meaning, because the start sector defaults to `kResizeStartSector`. The extra cost is building some thirty small images of about 8 MiB, which I consider acceptable for this suite.

What the tests should pin down in the end is agreement between the tool and a calculation short enough to verify by reading. It should hold for each listed cluster size and place and for each fragmented layout tried. The size field and the edges of the runs are checked directly rather than through the count alone. The tools themselves need no change for this; if one of these checks fails, that is a finding about the count and not something to relax here.

@@ -1,10 +1,13 @@
 // The used-sector count of the NTFS size tools on builder volumes: the free
 // bits of the cluster bitmap wherever its runs lie, the answers for volumes
-// that cannot be measured (never "empty"), and damaged boot sectors and
-// $Bitmap records that must neither crash nor hang the count.
+// that cannot be measured (never "empty"), a plain model of the count that
+// volumes of several cluster sizes, places and bitmap runs are held against,
+// and damaged boot sectors and $Bitmap records that must neither crash nor
+// hang the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,6 +76,29 @@
     });
 }
 
+// The mapping pairs of `runs` (none of them a hole), the ending 0 included:
+// every length and offset in the fewest bytes that hold it with its sign.
+Bytes MappingPairs(const std::vector<tb::NtfsRun>& runs) {
+    const auto width = [](int64_t value) {
+        unsigned n = 1;
+        while (n < 8 && (value < -(int64_t{1} << (8 * n - 1)) || value >= (int64_t{1} << (8 * n - 1)))) ++n;
+        return n;
+    };
+    Bytes pairs;
+    int64_t previous = 0;
+    for (const tb::NtfsRun& run : runs) {
+        const int64_t length = static_cast<int64_t>(run.length);
+        const int64_t offset = static_cast<int64_t>(run.lcn) - previous;
+        const unsigned lengthBytes = width(length), offsetBytes = width(offset);
+        pairs.push_back(static_cast<uint8_t>((offsetBytes << 4) | lengthBytes));
+        for (unsigned k = 0; k < lengthBytes; ++k) pairs.push_back(static_cast<uint8_t>(length >> (8 * k)));
+        for (unsigned k = 0; k < offsetBytes; ++k) pairs.push_back(static_cast<uint8_t>(offset >> (8 * k)));
+        previous = static_cast<int64_t>(run.lcn);
+    }
+    pairs.push_back(0);
+    return pairs;
+}
+
 class NtfsUsedSectors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,28 +106,56 @@
     }
     void TearDown() override { plm::SetQuestionBeepHandler(m_oldBeep); }
 
-    // Writes the volume at sector 2048 of a disk that ends with it.
-    void Make(tb::NtfsVolume& v) {
+    // Writes the volume at `startSector` of a disk that ends with it.
+    void Make(tb::NtfsVolume& v, uint64_t startSector = kResizeStartSector) {
         const std::string dir =
             tst::ScratchFolder(std::string("ntfs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        const uint64_t bytes = kBootOffset + v.Options().totalSectors * 512;
+        bootOffset = startSector * 512;
+        const uint64_t bytes = bootOffset + v.Options().totalSectors * 512;
         tb::SparseImage img(dir + "\\disk.img", bytes);
-        v.Write(img, kResizeStartSector);
+        v.Write(img, startSector);
         disk = std::make_unique<ResizeDisk>(img.Read(0, static_cast<size_t>(bytes)));
         clusterBytes = v.ClusterBytes();
         partitionSectors = v.Options().totalSectors;
     }
-    uint64_t DiskOffsetOfCluster(uint64_t lcn) const { return kBootOffset + lcn * clusterBytes; }
+    uint64_t DiskOffsetOfCluster(uint64_t lcn) const { return bootOffset + lcn * clusterBytes; }
+    plm::ByteView BootSector() const { return plm::ByteView(disk->bytes.data() + bootOffset, 512); }
+    // The first cluster after the $MFT: 64 records of 1,024 bytes in one run.
+    uint64_t MftEnd() const { return BootSector().u64(0x30) + 64 * 1024 / clusterBytes; }
     void Fill(uint64_t lcn, uint64_t bytes, uint8_t value) {
         std::fill_n(disk->bytes.begin() + static_cast<ptrdiff_t>(DiskOffsetOfCluster(lcn)), bytes, value);
     }
+    // Random bytes over whole clusters, the part behind the bitmap's end included.
+    void Randomize(const std::vector<tb::NtfsRun>& runs, std::mt19937& random) {
+        for (const tb::NtfsRun& run : runs) {
+            const uint64_t at = DiskOffsetOfCluster(run.lcn);
+            for (uint64_t i = 0; i < run.length * clusterBytes; ++i)
+                disk->bytes[at + i] = static_cast<uint8_t>(random());
+        }
+    }
     uint64_t Count(uint64_t* fsSize, uint64_t sectors = 0) {
         CNtfsResize tools;
-        return tools.GetUsedSectors(*disk, 0, kBootOffset, sectors ? sectors : partitionSectors, 8, 512, fsSize);
+        return tools.GetUsedSectors(*disk, 0, bootOffset, sectors ? sectors : partitionSectors, 8, 512, fsSize);
+    }
+    // What the count must answer for the bitmap that lies in `runs` now: the
+    // total less the sectors of every zero bit in the bitmap's whole bytes,
+    // or the total when the free sectors are not fewer than it.
+    uint64_t ModelUsed(const std::vector<tb::NtfsRun>& runs) const {
+        const uint64_t total = BootSector().u64(0x28);
+        const uint64_t sectorsPerCluster = clusterBytes / 512;
+        uint64_t bytesLeft = total / sectorsPerCluster / 8;
+        uint64_t freeClusters = 0;
+        for (const tb::NtfsRun& run : runs) {
+            const uint64_t at = DiskOffsetOfCluster(run.lcn);
+            for (uint64_t i = 0; i < run.length * clusterBytes && bytesLeft > 0; ++i, --bytesLeft)
+                freeClusters += 8 - std::bitset<8>(disk->bytes[at + i]).count();
+        }
+        const uint64_t freeSectors = freeClusters * sectorsPerCluster;
+        return freeSectors < total ? total - freeSectors : total;
     }
 
     std::unique_ptr<ResizeDisk> disk;
-    uint64_t clusterBytes = 0, partitionSectors = 0;
+    uint64_t bootOffset = kBootOffset, clusterBytes = 0, partitionSectors = 0;
     uint64_t beeps = 0;
 
 private:
@@ -133,6 +187,7 @@
         uint64_t fsSize = kUntouched;
         beeps = 0;
         EXPECT_EQ(c.used, Count(&fsSize));
+        EXPECT_EQ(c.used, ModelUsed(v.BitmapRuns()));
         EXPECT_EQ(16383u, fsSize);
         EXPECT_GT(beeps, 0u);  // a byte of the run's length and offset fields each
     }
@@ -149,8 +204,10 @@
     Fill(v.BitmapRuns()[0].lcn, 256, 0x00);
     uint64_t fsSize = 0;
     EXPECT_EQ(16384u, Count(&fsSize));
+    EXPECT_EQ(16384u, ModelUsed(v.BitmapRuns()));
     Fill(v.BitmapRuns()[0].lcn, 1, 0x01);  // one cluster in use
     EXPECT_EQ(8u, Count(&fsSize));
+    EXPECT_EQ(8u, ModelUsed(v.BitmapRuns()));
 }
 
 // A bitmap in two runs, the second below the first (a negative offset): each
@@ -161,10 +218,12 @@
     o.totalSectors = 16385;  // 16,384 clusters of 512 bytes: 2,048 bitmap bytes in 4 clusters
     tb::NtfsVolume v(o);
     // 2 clusters at 12,000, then 2 at 12,000 - 2,000.
-    SetBitmapPairs(v, {0x21, 0x02, 0xE0, 0x2E, 0x21, 0x02, 0x30, 0xF8, 0x00});
-    Make(v);
-    const uint64_t mftEnd = plm::ByteView(disk->bytes.data() + kBootOffset, 512).u64(0x30) + 64 * 2;
-    ASSERT_LT(mftEnd, 10000u) << "the runs would overlap the $MFT";
+    const Bytes pairs = {0x21, 0x02, 0xE0, 0x2E, 0x21, 0x02, 0x30, 0xF8, 0x00};
+    const std::vector<tb::NtfsRun> runs = {{12000, 2}, {10000, 2}};
+    EXPECT_EQ(pairs, MappingPairs(runs));
+    SetBitmapPairs(v, pairs);
+    Make(v);
+    ASSERT_LT(MftEnd(), 10000u) << "the runs would overlap the $MFT";
     Fill(12000, 1024, 0x01);  // 7 free clusters a byte
     Fill(10000, 1024, 0x7F);  // 1 free cluster a byte
     Fill(12002, 1024, 0x00);  // what lies beyond each run is never read
@@ -172,6 +231,7 @@
     uint64_t fsSize = 0;
     beeps = 0;
     EXPECT_EQ(16384u - 1024 * 7 - 1024 * 1, Count(&fsSize));
+    EXPECT_EQ(16384u - 1024 * 7 - 1024 * 1, ModelUsed(runs));
     EXPECT_EQ(6u, beeps);  // one length byte and two offset bytes in each run
 }
 
@@ -190,6 +250,91 @@
     for (uint64_t lcn : {12000, 12002, 12004, 12006}) Fill(lcn, 512, 0x01);
     uint64_t fsSize = 0;
     EXPECT_EQ(16384u - 2048 * 7, Count(&fsSize));
+}
+
+// Clusters of one to sixteen sectors, volumes at several places of the disk
+// and totals with clusters beyond the last whole bitmap byte: the count is
+// the model's, whatever the bitmap and the rest of its clusters hold.
+TEST_F(NtfsUsedSectors, ClusterSizesAndPlacesMatchTheModel) {
+    struct Place {
+        uint64_t startSector;
+        uint64_t totalSectors;
+    };
+    const Place places[] = {{1, 16384}, {63, 16385}, {2048, 16500}};
+    std::mt19937 random(31);
+    for (uint32_t sectorsPerCluster : {1u, 2u, 4u, 8u, 16u}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << sectorsPerCluster << " sectors per cluster, " << place.totalSectors
+                                            << " sectors at " << place.startSector);
+            tb::NtfsOptions o = SmallVolume();
+            o.sectorsPerCluster = sectorsPerCluster;
+            o.totalSectors = place.totalSectors;
+            tb::NtfsVolume v(o);
+            Make(v, place.startSector);
+            Randomize(v.BitmapRuns(), random);
+            uint64_t fsSize = kUntouched;
+            EXPECT_EQ(ModelUsed(v.BitmapRuns()), Count(&fsSize));
+            EXPECT_EQ(place.totalSectors - 1, fsSize);
+            EXPECT_EQ(0, disk->writes);
+        }
+    }
+}
+
+// The four bitmap clusters shared out among one to four runs that lie up and
+// down the volume in any order.
+TEST_F(NtfsUsedSectors, FragmentedBitmapsMatchTheModel) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Each run lies in a slot of its own, so that no two overlap.
+        std::vector<uint64_t> slots = {10000, 11000, 12000, 13000, 14000, 15000};
+        std::shuffle(slots.begin(), slots.end(), random);
+        std::vector<tb::NtfsRun> runs;
+        for (uint64_t left = 4; left > 0;) {
+            const uint64_t length = 1 + random() % left;
+            runs.push_back({slots[runs.size()] + random() % 900, length});
+            left -= length;
+        }
+        tb::NtfsOptions o = SmallVolume();
+        o.sectorsPerCluster = 1;
+        o.totalSectors = 16385;
+        tb::NtfsVolume v(o);
+        SetBitmapPairs(v, MappingPairs(runs));
+        Make(v);
+        ASSERT_LT(MftEnd(), 10000u) << "the runs would overlap the $MFT";
+        Randomize(runs, random);
+        uint64_t fsSize = kUntouched;
+        EXPECT_EQ(ModelUsed(runs), Count(&fsSize));
+        EXPECT_EQ(16384u, fsSize);
+    }
+}
+
+// One unreadable cluster at a time, from the one before each run to the one
+// after it: inside a run the partition counts as full, beside it the answer
+// stays, for the count does not read there.
+TEST_F(NtfsUsedSectors, OnlyTheClustersOfTheRunsAreRead) {
+    tb::NtfsOptions o = SmallVolume();
+    o.sectorsPerCluster = 1;
+    o.totalSectors = 16385;
+    tb::NtfsVolume v(o);
+    const std::vector<tb::NtfsRun> runs = {{12000, 2}, {10000, 2}};
+    SetBitmapPairs(v, MappingPairs(runs));
+    Make(v);
+    ASSERT_LT(MftEnd(), 9999u) << "the runs or their neighbours would overlap the $MFT";
+    std::mt19937 random(41);
+    Randomize(runs, random);
+    const uint64_t used = ModelUsed(runs);
+    for (const tb::NtfsRun& run : runs) {
+        for (uint64_t lcn = run.lcn - 1; lcn <= run.lcn + run.length; ++lcn) {
+            SCOPED_TRACE(testing::Message() << "cluster " << lcn << " unreadable");
+            const bool inside = lcn >= run.lcn && lcn < run.lcn + run.length;
+            disk->badFrom = DiskOffsetOfCluster(lcn);
+            disk->badTo = disk->badFrom + clusterBytes;
+            uint64_t fsSize = kUntouched;
+            EXPECT_EQ(inside ? partitionSectors : used, Count(&fsSize));
+            EXPECT_EQ(16384u, fsSize);
+        }
+    }
 }
 
 // Volumes that cannot be measured count as full: the partition when the
@@ -293,9 +438,20 @@
         const uint32_t span = boot ? 0x50 : 1024;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) disk->bytes[base + random() % span] = static_cast<uint8_t>(random());
-        uint64_t fsSize = 0;
+        uint64_t fsSize = kUntouched;
         const uint64_t used = Count(&fsSize, 16384);
         ASSERT_LE(used, 16384u) << "round " << round;
+        // Behind a whole signature the size is the boot sector's field as it
+        // stands, and one larger than the partition makes the partition full.
+        const uint64_t total = BootSector().u64(0x28);
+        if (!boot || BootSector().Matches(3, "NTFS    ", 8)) {
+            ASSERT_EQ(total, fsSize) << "round " << round;
+            if (total > 16384) {
+                ASSERT_EQ(16384u, used) << "round " << round;
+            }
+        } else {
+            ASSERT_TRUE(fsSize == total || fsSize == kUntouched) << "round " << round << ", size " << fsSize;
+        }
     }
     EXPECT_EQ(0, disk->writes);
 }
